The keyword-search and print link test splits its cleanup over two local guards, and the print dialog's factory stays registered after the counter it refers to is gone. Put that cleanup in one place that runs while both counters still exist.

The test restores global state through two local structs. TUnregister removes five names from DialogFactories and is declared right after RegisterToolDialogs, before printDialogs. TNoRunner resets the printer dialog runner and is declared just before Open. Locals are destroyed in reverse order, so noRunner goes first, printDialogs goes later, and unregister goes after that. The "TFprint" factory captures printDialogs by reference, so for a short time at the end of the test it is still registered while its reference dangles. Nothing is likely to ask for the dialog in that time, but the order is wrong, and a reader has to compare two destructors to see it.

I merge both into one guard, TRestore, at the place where TNoRunner stands. There, printDialogs and the counter that the runner increments already exist, so the guard is destroyed before either of them. Moving TUnregister down on its own would also fix the order, but it would leave two adjacent structs doing one job. Moving everything up to the top would extend the dangling reference to the runner as well.

The cost is that the registrations are unguarded between RegisterToolDialogs and the guard. That stretch should only register the print dialog and set the runner, and it still has to be checked that no fatal assertion sits there. The guard is in place before Open, so a failure from the opening of the book onwards is covered. I keep the present cleanup order inside the destructor: the runner first, then the names.

Take an ASSERT that fails after Open. Today SetPrinterDialogRunner(nullptr) runs, printDialogs goes out of scope, and only then are "TFcerca", "TFricerca", "TFopzProg", "TFwordcount" and "TFprint" unregistered. With one guard the runner is reset and the same five names are removed, and printDialogs goes out of scope afterwards. A passing run ends in the same way. No expectation changes, so the test's existing checks are enough.

@@ -81,15 +81,6 @@
 TEST_F(LinkTargetsTest, KeywordSearchAndShowPrintLinksOpenTheirWindows)
 {
     RegisterToolDialogs();
-    // Does the cleanup in a destructor, because a failing ASSERT leaves the test early and the
-    // registrations would otherwise stay for later tests.
-    struct TUnregister {
-        ~TUnregister()
-        {
-            for (const char* name : {"TFcerca", "TFricerca", "TFopzProg", "TFwordcount", "TFprint"})
-                DialogFactories::Unregister(name);
-        }
-    } unregister;
     int printDialogs = 0;
     DialogFactories::Register("TFprint", [&printDialogs](QWidget* parent, QObject*) -> std::unique_ptr<QDialog> {
         ++printDialogs;
@@ -107,9 +98,17 @@
         ++printerSetups;
         return false;
     });
-    struct TNoRunner {
-        ~TNoRunner() { SetPrinterDialogRunner(nullptr); }
-    } noRunner;
+    // Does the cleanup in a destructor, because a failing ASSERT leaves the test early and the
+    // runner and the registrations would otherwise stay for later tests. Declared after the
+    // counters they refer to, so it is destroyed before them.
+    struct TRestore {
+        ~TRestore()
+        {
+            SetPrinterDialogRunner(nullptr);
+            for (const char* name : {"TFcerca", "TFricerca", "TFopzProg", "TFwordcount", "TFprint"})
+                DialogFactories::Unregister(name);
+        }
+    } restore;
     Open(WriteBook(env.dir + "/libro.nxh", {"uno", "dos"}));
     form->Editor()->SetReadOnly(true); // links are followed in the preview
     TNXHbox* box = form->Editor()->GetMainTextBox();
